callForked reports that a call came back when it really ended its process with `std::exit(0)` or `std::quick_exit(0)`, and such a child also runs the exit handlers inherited from the shell. A call that throws something not derived from `std::exception` escapes into the shell's own code inside the child. Both must count as not returned, with the child ending there, because callers rely on that answer.

The child tells its parent what happened through its exit code: `kReturned` is 0 and `kRaised` is 1. The comment on these codes considers an abort or a crash, which gives neither code, but not a call that ends the process normally. `std::exit(0)` inside `call()` produces exactly the value of `kReturned`, so `ForkedCall::returned` becomes true although its header defines it as whether the call came back. `std::quick_exit(0)` has the same effect. A call that asks for status 3 is judged correctly only because 3 happens to differ from 0.

`std::exit` causes a second problem in a forked child. It runs the handlers and static destructors that the child inherited from the shell, and it flushes stdio buffers, so output the shell had pending at the fork can appear twice. The thrown case fails differently. `runChild` catches only `std::exception`, so `throw 42` unwinds out of it into the callers' frames, still in the child. If one of those frames catches it, the child carries on as a second shell with its standard error going into the pipe, and the parent probably waits until that copy ends. If nothing catches it, `std::terminate` aborts the child and the answer is right by luck.

Giving `kReturned` an unusual non-zero value would only move the collision to another status, and the inherited handlers would still run. Instead I register `endChild` with both `std::atexit` and `std::at_quick_exit` just before the call. Handlers run newest first, so `endChild` runs before everything registered earlier and calls `_exit(kEnded)`, which is 2 whatever status the call asked for. Handlers that the call itself registers are newer and still run. Registration can fail, and then a later `std::exit(0)` would again look like a return, so the child writes a short message and ends with `kEnded` without making the call.

For exceptions I add a `catch (...)` that writes a fixed text to `stderr` and ends with `kRaised`. The existing handler for `std::exception` stays first and still writes `what()`. With these lines `std::exit(0)` gives code 2 instead of 0, `std::exit(3)` also gives 2 and remains not returned, and `throw 42` gives code 1 with "an exception of unknown type" as the last thing written. A plain return still reaches `_exit(kReturned)`, which does not run the new handler. One visible consequence is that anything the call leaves in a `stdout` buffer before `std::exit` is no longer flushed, which matches a call that returns, since `_exit` does not flush either.

Tests should pin down that `std::exit(0)` and `std::quick_exit(0)` both give `returned` as false, while an empty call gives true. Another should throw an `int` inside a surrounding `try` and check that the result is not returned and that its text is the fixed message. A third could register a handler in the parent that writes to standard error, make a call that exits, and check that the handler's output is absent from `text`.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <system_error>
 
@@ -21,10 +22,17 @@
 
 namespace {
 
-// These are the child's exit codes, for a return and for a caught exception. An abort or a crash
-// gives neither, so it counts as not returned.
+// These are the child's exit codes, for a return, for a caught exception and for a call that ends
+// the process through std::exit or std::quick_exit, whatever status it asks for. An abort or a
+// crash gives none of them, so it counts as not returned.
 constexpr int kReturned = 0;
 constexpr int kRaised = 1;
+constexpr int kEnded = 2;
+
+// The child's exit handler. It replaces the status that the call asked for, which may be kReturned.
+[[noreturn]] void endChild() {
+  _exit(kEnded);
+}
 
 [[noreturn]] void raise(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -52,10 +60,20 @@
   // An abort that was expected leaves no core behind.
   const rlimit none{.rlim_cur = 0, .rlim_max = 0};
   setrlimit(RLIMIT_CORE, &none);
+  // The newest handler runs first, so endChild comes before the handlers and static destructors
+  // that the child inherits from the shell, and before the shell's pending output is flushed.
+  if (std::atexit(endChild) != 0 || std::at_quick_exit(endChild) != 0) {
+    std::fputs("no exit handler for the child", stderr);
+    _exit(kEnded);
+  }
   try {
     call();
   } catch (const std::exception& misuse) {
     std::fputs(misuse.what(), stderr);
+    _exit(kRaised);
+  } catch (...) {
+    // Past this point the child would go on in the code of the shell.
+    std::fputs("an exception of unknown type", stderr);
     _exit(kRaised);
   }
   _exit(kReturned);
